The end-to-end tests for accounting years mostly check that a year's folder exists or is gone. A folder left with an empty company table would pass the checks after the new-year wizard, after the new-year switch and after a removal, although the user would have lost the company.

In those places the tests should check which years are left and that each still holds the company. They should also check that a later year is untouched by a start that may not open it, that the period button stops asking for a removed year, and that an interrupted removal is reported once.

These tests follow a user who makes accounting years and removes them. What matters to that user is the data inside a year, but the checks after the wizard and after the `-u` start are `fs::is_directory` on `2026`. That call answers whether a folder is there and says nothing about the tables in it.

Suppose the wizard makes `2026` but leaves `FIRMA.dbf` without a record. The present line gives true for the folder, so this check passes. Reading `NAZWAPELNA` from that table gives an empty list, which differs from the one-element list holding `script::company`, so a check on the content fails as it should.

The removal tests have the mirror-image gap. In the restart test, `EXPECT_FALSE(fs::exists(...))` on `2026` proves that the removed year went away, but nothing beside it looks at `2025`. A removal that took the remaining year too, or emptied its company table, would get past that line.

One check does look at the content already: the test of the killed removal reads `NAZWAPELNA` from the `FIRMA.dbf` of `2025` and expects exactly the company. I take that as the pattern and turn it into a helper, `expectYears`, which receives the years that should be there. It collects the four-digit folder names under the data root, sorts them, compares them with the expected list and then reads the company table of every year found.

Comparing the whole list is stricter than asking about one folder. With `{2025, 2026}` expected, a missing `2025` fails, and so does a stray `2027`. I loop over the years found and not over those expected, so that a missing folder shows up as a difference between the lists and the helper does not try to open a table that is not there. The helper uses `EXPECT_EQ`, so a failure does not stop the test before its other checks.

I could compare all the bytes of the surviving year after each run. That is too strict in general, because a run that works in a year may legitimately write to its tables. A company record that is still there is a property every one of these runs must keep, so that is what the shared helper asks for.

There is one start where bytes are the right measure. The test with only a later year left says in a comment that the later year stays as it was, yet it checks only that the folder exists. The start on `2025-06-15` must not open `2026` at all, so I take `filesOf` that folder before the start and compare it afterwards. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of every table on a failure.

The comment above that same test contradicts its name and its body. It says that the next start opens the later year, while the test expects the first-start window, exit code 1 and a year that is never opened. I rewrite the comment to say what the test checks, since a reader who trusts the old text would take the expected result for a mistake.

The fault-free creation in the carry-over test is used to count writes, and only its exit code is checked before that. Partners are part of what it should carry over, so I also check there that `2025` has one partner and that `2026` lists the same surname. Comparing the two years with each other keeps the check independent of the name typed in the script. The record counts rest on the program updating the copied tables in place, which it probably does, given that the faults in this test aim at the second write to them.

The period button deserves a test of its own after a removal. The program asks for the year only when there is more than one, so a removed year that is still counted somewhere would show up as a year question. The new test removes either year from a two-year company and then presses the button. With `2026` removed, the script answers only `Marzec`, the indicator goes from `Sty '25` to `Mar '25`, and the options hold `Rok=2025`. With `2025` removed, the answer is `Maj`, the indicator goes from `Sty '26` to `Maj '26`, and the options hold `Rok=2026`.

The day of each removal matters, because the wizard removes the working year and a start does not work in a year later than its date. I therefore remove `2026` on `2026-02-10` and `2025` on `2025-06-15`, the day on which the later-year test already removes it. The period button is then pressed on `2026-06-15`, when either remaining year may be opened. A second start on that day pins down that the chosen period is kept.

That test needs the removal to end without the program really starting again in the background, so it uses `runCatchingTheRestart`, which catches the restart. The folder can be run normally afterwards, as the later-year test already does.

For the killed removal, the start after it must finish the job and say so. The present test ends there, so a notice that came back at every start would go unnoticed. I add one more start and expect no text about the removal of `2026` in its transcript. Since the test already requires that no name under the data root contains `2026`, nothing should be left to trigger the notice again.

The existing expectations stay or become stricter. The two `is_directory` checks and the `exists` check on the later year are covered by the list comparison, and the wizard loop gets a `SCOPED_TRACE` so that a failure inside the helper still names its case. The cost is a few more program runs, seven in all with the two removals, which is modest for a suite that starts the program this often. I have not run any of this yet, so the new expectations still have to be confirmed against the built program.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 
 const std::string kFlatRate = "tick \"Ewidencja przychodów (ryczałt)\"\n";
+
+// The data root has the folders of these years (given in ascending order)
+// and of no other, and the company table of each holds the one company that
+// newCompany creates: a year's folder alone does not tell that its data are
+// there.
+void expectYears(const ProgramFolder &prog, const std::vector<int> &years)
+{
+    std::vector<int> found;
+    for (const fs::directory_entry &e : fs::directory_iterator(prog.dataRoot())) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory() && name.size() == 4 &&
+            name.find_first_not_of("0123456789") == std::string::npos)
+            found.push_back(std::stoi(name));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, years) << prog.dataRoot();
+    for (int year : found) {
+        EXPECT_EQ(recordTexts(prog.dataRoot() / std::to_string(year) / "FIRMA.dbf", {"NAZWAPELNA"}),
+                  std::vector<std::string>{script::company})
+            << year;
+    }
+}
 
 TEST(YearsE2E, TheWizardCarriesTheYearOverForEachTaxationForm)
 {
@@ -53,7 +75,8 @@
         EXPECT_TRUE(r.shows("OKNO: Poprawianie danych firmy")) << c.name << "\n" << r.transcriptText();
         EXPECT_EQ(r.shows("OKNO: Edycja stawek ryczałtu"), !c.flatRate.empty()) << c.name << "\n"
                                                                                 << r.transcriptText();
-        EXPECT_TRUE(fs::is_directory(prog.dataRoot() / "2026")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectYears(prog, {2025, 2026});
     }
 }
 
@@ -68,7 +91,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
     EXPECT_TRUE(r.shows("OKNO: Tworzenie nowej firmy")) << r.transcriptText();
     EXPECT_FALSE(r.shows("OKNO: Poprawianie danych firmy")) << r.transcriptText();
-    EXPECT_TRUE(fs::is_directory(prog.dataRoot() / "2026"));
+    // The new year has the company entered, and 2025 keeps its own record.
+    expectYears(prog, {2025, 2026});
 }
 
 // The toolbar's period indicator as the main window's `show` writes it.
@@ -170,6 +194,13 @@
                                  script::companyWindow + "close\n" + script::noBackupAtExit,
                              "2025-12-20", 0, faults::Fault::IoError);
     ASSERT_EQ(whole.run.exitCode, 0) << whole.run.transcriptText();
+    // It leaves the company in both years, and its partner with it.
+    expectYears(counted, {2025, 2026});
+    const auto partnersOf = [&counted](const char *year) {
+        return recordTexts(counted.dataRoot() / year / "WSPOLNIK.dbf", {"NAZWISKO"});
+    };
+    EXPECT_EQ(partnersOf("2025").size(), 1u);
+    EXPECT_EQ(partnersOf("2026"), partnersOf("2025"));
     const std::vector<std::string> &writes = whole.writes;
     const auto endsWith = [](const std::string &path, const std::string &tail) {
         return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
@@ -267,6 +298,7 @@
             "2026-02-10");
         EXPECT_EQ(r.run.exitCode, 0) << r.run.transcriptText();
         EXPECT_FALSE(fs::exists(prog.dataRoot() / "2026"));
+        expectYears(prog, {2025});
         EXPECT_TRUE(r.restarted);
         EXPECT_EQ(r.tokens, c.tokens);
     }
@@ -320,9 +352,61 @@
         << "the run started again outlived the caller's";
 }
 
+// A removed year is no longer offered: with one year left, whichever it is,
+// the period button asks for the month alone, and the program works on in
+// that year.
+TEST(YearsE2E, ThePeriodButtonDoesNotAskForARemovedYear)
+{
+    const std::string yearQuestion = "PYTANIECUSTOMOWE: Wybierz rok księgowy => ";
+    const std::string monthQuestion = "PYTANIECUSTOMOWE: Wybierz miesiąc księgowy => ";
+    struct Case {
+        const char *name;
+        int removed;
+        const char *removedOn; // a day on which the removed year is worked in
+        int left;
+        std::string month;         // the answer to the month question
+        std::string before, after; // the period indicator
+    } cases[] = {
+        {"the later year removed", 2026, "2026-02-10", 2025, "Marzec", "Sty '25", "Mar '25"},
+        {"the earlier year removed", 2025, "2025-06-15", 2026, "Maj", "Sty '26", "Maj '26"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder prog("removal-period", twoYears().path());
+        RestartCaught removed = runCatchingTheRestart(
+            prog, {},
+            script::noContactSettings + removal(script::companyWindow, c.removed) + script::noBackupAtExit,
+            c.removedOn);
+        ASSERT_EQ(removed.run.exitCode, 0) << removed.run.transcriptText();
+        expectYears(prog, {c.left});
+
+        RunResult r =
+            prog.run({},
+                     script::noContactSettings + script::companyWindow + "show\n" +
+                         "press hint \"Naciśnij jeśli chcesz zmienić okres księgowy\"\nanswer \"" + c.month +
+                         "\"\n" + script::companyWindow + "show\nclose\n" + script::noBackupAtExit,
+                     "2026-06-15");
+        ASSERT_EQ(r.exitCode, 0) << r.transcriptText();
+        EXPECT_FALSE(r.showsLineStarting(yearQuestion)) << r.transcriptText();
+        EXPECT_TRUE(r.shows(monthQuestion + c.month)) << r.transcriptText();
+        EXPECT_TRUE(r.showsLineStarting(periodLabel(c.before))) << r.transcriptText();
+        EXPECT_TRUE(r.showsLineStarting(periodLabel(c.after))) << r.transcriptText();
+
+        // The next start opens in the period chosen.
+        RunResult next = prog.run(
+            {}, script::noContactSettings + script::companyWindow + "show\nclose\n" + script::noBackupAtExit,
+            "2026-06-15");
+        ASSERT_EQ(next.exitCode, 0) << next.transcriptText();
+        EXPECT_TRUE(next.showsLineStarting(periodLabel(c.after))) << next.transcriptText();
+        const std::string options = readFile(prog.dataRoot() / "Opcje.ini");
+        EXPECT_NE(options.find("Rok=" + std::to_string(c.left)), std::string::npos) << options;
+        expectYears(prog, {c.left});
+    }
+}
+
 // When the removed year was the calendar year and only a later one is left,
-// the next start opens the later year: the company's data are there, and a
-// first start would offer a new company or a restore over them.
+// the next start does not open the later year: it shows the first start, and
+// the later year's files stay as they were.
 TEST(YearsE2E, AStartWithOnlyALaterYearLeftShowsTheFirstStart)
 {
     ProgramFolder prog("removal-leaves-later-year", twoYears().path());
@@ -331,12 +415,15 @@
         "2025-06-15");
     ASSERT_EQ(removed.run.exitCode, 0) << removed.run.transcriptText();
     ASSERT_FALSE(fs::exists(prog.dataRoot() / "2025"));
+    const auto laterYear = filesOf(prog.dataRoot() / "2026");
 
     // A year later than today's is never opened, and it stays as it was.
     RunResult next = prog.run({}, "window \"Pierwszy start\"\nclose\n", "2025-06-15");
     EXPECT_EQ(next.exitCode, 1) << next.transcriptText();
     EXPECT_TRUE(next.shows("OKNO: Pierwszy start")) << next.transcriptText();
-    EXPECT_TRUE(fs::exists(prog.dataRoot() / "2026"));
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(filesOf(prog.dataRoot() / "2026") == laterYear) << "the later year's files changed";
+    expectYears(prog, {2026});
 }
 
 // A start that cannot work in the stored working year (removed with the
@@ -438,8 +525,17 @@
     EXPECT_FALSE(fs::exists(year));
     for (const fs::directory_entry &e : fs::directory_iterator(prog.dataRoot()))
         EXPECT_EQ(e.path().filename().string().find("2026"), std::string::npos) << e.path();
-    EXPECT_EQ(recordTexts(prog.dataRoot() / "2025" / "FIRMA.dbf", {"NAZWAPELNA"}),
-              std::vector<std::string>{script::company});
+    expectYears(prog, {2025});
+
+    // The interrupted removal is told once: the start after that one has
+    // nothing left to finish.
+    RunResult later =
+        prog.run({}, script::noContactSettings + script::companyWindow + "close\n" + script::noBackupAtExit,
+                 "2026-02-10");
+    EXPECT_EQ(later.exitCode, 0) << later.transcriptText();
+    EXPECT_EQ(later.transcriptText().find("Usuwanie roku 2026"), std::string::npos)
+        << later.transcriptText();
+    expectYears(prog, {2025});
 }
 
 // A script that ends, or names what is not there, while a wizard or another
